The scheduler derives the program for the morning start from its own path, and a failed start is silent. If the scheduler sits in an unexpected folder, or the main program is missing or may not be executed, the user just finds that nothing happened, with no way to ask why.

Please add a `--check` option that prints the command the scheduler would start, states the reason if the program file cannot be run, and then ends without scheduling anything. The exit code should be 0 when the file looks runnable and 1 otherwise, so that scripts can use it too.

The scheduler works out what to start from its own location: `ownPath` goes into `Sched::commandFor`, and the start callback hands the resulting `program` and `arguments` to `QProcess::startDetached`. The return value of that call is ignored, and the comment beside it says outright that a failed start stays silent. That is reasonable for a background process that begins at logon, but it leaves no way to learn what the scheduler is trying to run or why nothing appears in the morning.

The derivation makes this more than a theoretical concern. `commandFor` takes everything up to the first "_" in the full path, and that "_" may lie in a folder name. A scheduler at `/opt/tools/app_sched` yields the program `/opt/tools/app`, which is what one expects. The same file at `/opt/my_tools/app_sched` yields `/opt/my`, which most likely does not exist. Without any "_" the prefix is empty. In the last two cases the scheduler runs on as if all were well, and its start attempts come to nothing.

I could report the failure from the start callback instead, by looking at the result of `startDetached`. However, the silence there is deliberate, and a message from a logon process would probably reach nobody. It would also come only when a start is due, whereas the question usually arises when someone sets the scheduler up or wonders about a missed morning. An explicit option answers at once and leaves the callback's behaviour alone. `Sched::Command` already has a `text` member meant for people, so the output needs no formatting of its own.

The check belongs directly after `command` is computed. By then `ownPath` has been through the same steps as in a normal run, including the removal of the " (deleted)" ending and the fallback to `applicationFilePath()`, so `--check` describes exactly the command that the loop would use. Returning at that point means that no scheduler is built and no start is made. I look for the option with `contains` on the application's arguments rather than bringing in a strict parser, because a strict parser would reject arguments that are harmless today. The one difference for existing callers is that `--check` itself now ends the process instead of being passed over.

The helper `checkCommand` tells four problems apart: an empty program path, a path where nothing is found, something that is not a regular file, and a file without execute permission. The order matters, because a directory can also count as executable, so `isFile()` has to be asked before `isExecutable()`. The command goes to standard output in every case, while the reason goes to standard error, so a script can capture the command cleanly. Exit code 0 says only that the file exists and may be executed. A damaged binary or a missing library would still surface only at the real start, and finding that out would mean launching the main program, which a check must not do.

Take `/opt/my_tools/app_sched --check` with no file at `/opt/my`. At present the argument has no effect on the lines that compute `command`, and the process carries on towards its loop without a word. With the option in place it prints `"/opt/my" a`, then `cannot be started: the program is not found` on standard error, and ends with 1. For `/opt/tools/app_sched --check` with an executable file at `/opt/tools/app`, it prints `"/opt/tools/app" a`, writes nothing to standard error and ends with 0.

A test can copy the built scheduler into a temporary folder under a name containing "_" and run it with `--check`. It should pin down the exit code and both output streams with the neighbouring program absent, present without execute permission, present as a directory, and present as an executable script. The script should leave a marker file when run, so that the test can also assert that the check starts nothing. The folder's own path must hold no "_", or the prefix ends too early. The comment above `main` and the one about silent failure should both mention the option, since those are the places where a maintainer would look for it.

@@ -2,18 +2,47 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 #include <unistd.h>
+
+namespace {
+
+// For `--check`: prints the command of the morning start and, when its program
+// file cannot be run, the reason.  The result is the exit code.
+int checkCommand(const Sched::Command& command) {
+    const QFileInfo program(command.program);
+    const char* problem = nullptr;
+    if (command.program.isEmpty())
+        problem = "the scheduler's own path names no program";
+    else if (!program.exists())
+        problem = "the program is not found";
+    else if (!program.isFile())
+        problem = "the program is not a regular file";
+    else if (!program.isExecutable())
+        problem = "the program is not executable";
+    std::printf("%s\n", qPrintable(command.text));
+    if (!problem)
+        return 0;
+    std::fprintf(stderr, "cannot be started: %s\n", problem);
+    return 1;
+}
+
+} // namespace
 
 // Runs for as long as the user is logged on and starts Brolt once every
 // morning in automatic mode.  Between passes it only sleeps.  When its own
 // program file is removed (the package was removed) it ends; when the file is
 // replaced (an upgrade) the new program takes over, knowing whether today's
 // start was made.
+//
+// With `--check` it schedules nothing: it prints the command it would start,
+// says why when the program file cannot be run, and ends with 0 or 1.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // The link to the running program; replaced in the moment between the
@@ -24,6 +53,9 @@
     if (ownPath.isEmpty())
         ownPath = QCoreApplication::applicationFilePath();
     const Sched::Command command = Sched::commandFor(ownPath);
+    // Other arguments are ignored, as ever.
+    if (app.arguments().contains(QStringLiteral("--check")))
+        return checkCommand(command);
     const Sched::FileIdentity startedFrom = Sched::runningIdentity();
     // How long a second lasts, in milliseconds: tests shorten the waits.
     const int secondMs = qEnvironmentVariableIsSet("BROLT_SCHED_SECOND_MS")
@@ -37,7 +69,8 @@
         },
         [&command] {
             // Detached: Brolt runs on its own and leaves no
-            // zombie behind.  A failed start stays silent.
+            // zombie behind.  A failed start stays silent; `--check` tells
+            // whether the program file is there and may be run.
             QProcess::startDetached(command.program, command.arguments);
         },
         [&](const Sched::State& state) {
